The first-run language test keeps LC_ALL and LC_MESSAGES unset, so nothing in it would notice if their rank against LANG and LANGUAGE were wrong. Cover that order, including a stored choice winning over LC_ALL, and make a failing case show both values.

Each row of `cases` can set a stored language, `LANGUAGE` and `LANG`. LC_ALL and LC_MESSAGES are unset once before the loop, and the comment there gives the reason: both outrank LANG, so the machine's own values could decide a case. That isolation is right, but it also means the test relies on this ranking without checking it. The locale header documents the order as LANGUAGE, then LC_ALL, else LC_MESSAGES, else LANG. A mistake between the middle two would pass every present row.

I extend the table rather than write a second test, because the saving of all four variables into `saved` and `keep` is already here and would otherwise be duplicated. The two new members go at the end of `Case` with a null default, so the present rows keep their meaning unchanged. They cannot follow the naming of `LANGUAGE` and `LANG`, since LC_ALL and LC_MESSAGES are macros in the C locale header; hence `lcAll` and `lcMessages`. Setting or unsetting both variables has to move inside the loop, otherwise a value from one row would leak into the next. The comment about them staying unset throughout must change with it.

With LANG at `zh_CN.UTF-8`, a row today can only expect "zh" unless LANGUAGE or a stored value says otherwise. With LC_MESSAGES at `en_US.UTF-8` beside that same LANG, the new row expects "en". With LC_ALL at `en_US.UTF-8` while LC_MESSAGES and LANG are both Chinese, it expects "en" again. I choose English as the expected answer in these rows because Chinese is also the fallback, so a variable that was simply ignored could otherwise look correct.

Two further rows pin the upper end of the order: LANGUAGE `en` wins over a Chinese LC_ALL, and a stored "zh" wins over an English LC_ALL. Several rows now share the same stored value and LANG, so a failure needs to name the other two variables as well. A scoped trace at the top of the loop covers every check in the row.

@@ -256,7 +256,11 @@
   // An empty stored value means no saved choice, and a null LANGUAGE means the variable is unset.
   // With "fr:en" the list is tried in order: the content has no French, so English is taken, and
   // the German LANG does not count.
-  struct Case { const char* stored; const char* LANGUAGE; const char* LANG; const char* shown; const char* storedAfter; };
+  struct Case {
+    const char* stored; const char* LANGUAGE; const char* LANG; const char* shown; const char* storedAfter;
+    // Null means unset here too. LC_ALL and LC_MESSAGES are macros, so the members need other names.
+    const char* lcAll = nullptr; const char* lcMessages = nullptr;
+  };
   const Case cases[] = {
       {"", nullptr, "en_US.UTF-8", "en", "en"},
       {"", nullptr, "zh_CN.UTF-8", "zh", "zh"},
@@ -265,16 +269,23 @@
       {"zh", nullptr, "en_US.UTF-8", "zh", "zh"},   // the player's choice over the system's
       {"en", nullptr, "zh_CN.UTF-8", "en", "en"},
       {"xx", nullptr, "en_US.UTF-8", "zh", "xx"},   // a language the content lacks: Chinese, kept stored
+      {"", nullptr, "zh_CN.UTF-8", "en", "en", nullptr, "en_US.UTF-8"},        // LC_MESSAGES over LANG
+      {"", nullptr, "zh_CN.UTF-8", "en", "en", "en_US.UTF-8", "zh_CN.UTF-8"},  // LC_ALL over both
+      {"", "en", "zh_CN.UTF-8", "en", "en", "zh_CN.UTF-8"},                    // LANGUAGE over LC_ALL
+      {"zh", nullptr, "zh_CN.UTF-8", "zh", "zh", "en_US.UTF-8"},               // the player's choice over LC_ALL
   };
   const char* saved[] = {std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
   // Copied into strings because later setenv and unsetenv calls may invalidate what getenv
   // returned. Afterwards the old pointers serve only to tell an unset variable from an empty one.
   const std::string keep[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : "", saved[3] ? saved[3] : ""};
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  // LC_ALL and LC_MESSAGES outrank LANG, so they stay unset throughout the loop; otherwise the
-  // machine's own settings could decide the cases.
+  // LC_ALL and LC_MESSAGES outrank LANG, so they are unset for every case that does not give
+  // them; otherwise the machine's own settings could decide it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "") + " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : ""));
+    if (c.lcAll) ::setenv("LC_ALL", c.lcAll, 1);
+    else ::unsetenv("LC_ALL");
+    if (c.lcMessages) ::setenv("LC_MESSAGES", c.lcMessages, 1);
+    else ::unsetenv("LC_MESSAGES");
     auto& store = engine::SettingsStore::Get();
     // The key is deleted rather than set to an empty text, so that Init meets the store as on a
     // first run.
